The linear pass benchmark compares the regression pass with a record-by-record read, but that read also fills a data point for each record. Its figure therefore cannot show how much of the cost is getting the values off the file. Report the cost per record of reading the same table in blocks, and the pass relative to it, and leave the present figures as they are.

BM_LinearPass accumulates three processor times: `reading`, `updates` and `pass`. The `reading` part comes from timeReading, which calls `readRecord(point, QUVEN_ENV)` until the end of the data. That call does two jobs: it moves the bytes from the file into memory, and it delivers each value to a field of the data point. Because `read_ns_per_record` and `pass_per_read` are built on the sum of both, a high figure does not say which of the two is expensive. The distinction matters when somebody decides whether to work on the file access or on the delivery to fields.

The dataset class already offers what is needed. Its `readBlock` returns whole records of the Slice mode as the file has them, without checking values and without setting a data point. I add a function that opens the dataset exactly as timeReading does, with the same scan type and the same `rewind` inside the timed part, so that the two figures differ only in how the records are taken. Reading the file with a plain `std::ifstream` would also give a lower bound, but it would measure a different buffer and a different reading path. Changing timeReading itself to use blocks would silently change the meaning of `read_ns_per_record`, so I leave it alone.

The loop has to stop on an empty block, because that is how `readBlock` signals the end. Blocks may differ in length, so I add up `block.size()` and compare the total with `table().values.size()` after the clock has stopped. A mismatch aborts, since a short read would give an attractive but meaningless time. A data point is still required, because `open` refuses a null one, although no record is stored in it. Each block's pointer goes through `benchmark::DoNotOptimize`, but the values themselves are not summed, so the figure covers fetching them into memory and no arithmetic.

As an invented example, take one iteration in which `records` is 100,000, `reading` is 0.010 s and `pass` is 0.030 s. The present counters give 100 ns for `read_ns_per_record` and 3 for `pass_per_read`, and nothing more can be said about the read. If the block read of the same table takes 0.004 s, the new counters add 40 ns per record and a ratio of 7.5. The remaining 60 ns of the record-by-record read are then roughly the price of delivering values to the data point. The existing counters keep their names and formulas.

Each iteration now makes four measurements instead of three, so the comment about its cost has to change, and so does the description at the top. The total time that the benchmark prints for an iteration grows by the extra read, which anyone comparing that total with older output should know. The total of values is the check worth pinning down, and the benchmark makes it itself on every iteration. I set no threshold on the new ratio, because it depends on the machine.

@@ -1,5 +1,5 @@
-// What the pass of a linear regression of 20 columns costs, beside a pass that only reads them and beside one packed
-// update of order 21 per record.
+// What the pass of a linear regression of 20 columns costs, beside a pass that only reads them, beside one that takes
+// them from the file in blocks, and beside one packed update of order 21 per record.
 
 #include <benchmark/benchmark.h>
 #include <mpi.h>
@@ -63,6 +63,31 @@
   dataset.rewind(QUVEN_ENV);
   while (dataset.readRecord(point, QUVEN_ENV)) benchmark::DoNotOptimize(point.getRecordId());
   const double seconds = now() - start;
+  point.destroyPrimitive(QUVEN_ENV);
+  dataset.destroyPrimitive(QUVEN_ENV);
+  return seconds;
+}
+
+/// Seconds of a pass that takes the records in blocks, as the file has them, and sets no data point.
+double timeReadingBlocks() {
+  QUVENEnv environment;
+  environment.activate();
+  QUVENEnv* env = &environment;
+  QUVENBinaryInputDataset dataset;
+  QUVENDataPoint point;  // open requires one; no record is stored in it
+  dataset.setProgressLines(false);
+  dataset.open(table().getName(), &point, 0, 1, QUVEN_ENV);
+  dataset.setScanType(QUVENScanType::Slice, QUVEN_ENV);
+  std::size_t numValues = 0;
+  const double start = now();
+  dataset.rewind(QUVEN_ENV);
+  for (auto block = dataset.readBlock(QUVEN_ENV); !block.empty(); block = dataset.readBlock(QUVEN_ENV)) {
+    benchmark::DoNotOptimize(block.data());
+    numValues += block.size();
+  }
+  const double seconds = now() - start;
+  // A short read would look fast and mean nothing.
+  if (numValues != table().values.size()) std::abort();
   point.destroyPrimitive(QUVEN_ENV);
   dataset.destroyPrimitive(QUVEN_ENV);
   return seconds;
@@ -133,23 +158,27 @@
 
 void BM_LinearPass(benchmark::State& state) {
   double reading = 0;
+  double readingBlocks = 0;
   double updates = 0;
   double pass = 0;
-  // Each iteration makes all three measurements with fresh environments, so one iteration costs
-  // three passes over the data.
+  // Each iteration makes all four measurements with fresh environments, so one iteration costs
+  // four passes over the data.
   for (auto _ : state) {
     reading += timeReading();
+    readingBlocks += timeReadingBlocks();
     updates += timeUpdates();
     pass += timePass(static_cast<std::int32_t>(state.range(0)));
   }
   constexpr double nsInSecond = 1e9;
   const double records = static_cast<double>(state.iterations() * Records);
   state.counters["read_ns_per_record"] = reading * nsInSecond / records;
+  state.counters["block_read_ns_per_record"] = readingBlocks * nsInSecond / records;
   state.counters["update_ns_per_record"] = updates * nsInSecond / records;
   state.counters["pass_ns_per_record"] = pass * nsInSecond / records;
   // The ratios do not depend on the record count or the iteration count.
   state.counters["pass_per_update"] = pass / updates;
   state.counters["pass_per_read"] = pass / reading;
+  state.counters["pass_per_block_read"] = pass / readingBlocks;
 }
 
 // The pass is run without slices and with 8 slices.
